When a simple font's advances come from the standard font metrics, a code whose glyph has a common alternative name gets no advance of its own. These names are nbspace, nonbreakingspace, sfthyphen, softhyphen, middot, overscore, mu1, f_i and f_l. Such codes should get the width of the standard glyph they stand for, so that text is spaced correctly. Names that the metrics already know must keep their widths.

The loop over the 256 codes passes `enc[code]` straight to `lookupStandardFontWidth` and writes `widths[code]` only when that returns an entry. The lookup is by exact name, and its header says that it returns null when the font has no glyph of that name. A PDF can name glyphs freely in its Differences array, so a code may be called `nbspace` where the metrics say `space`, or `f_i` where they say `fi`. Such a code keeps whatever `widths` held before the loop, which is probably the missing width and therefore often 0. The next glyph is then drawn on top of it.

I want a second attempt that runs only after the exact lookup has failed. A small table pairs each alternative name with the standard one, and a helper beside `findStandardFont` tries the given name first and the paired name second. This order matters: if a standard font does list one of these names itself, its own entry still wins, so no width found today changes. I prefer this to renaming the entries in `enc`, because `getEncoding` exposes those names and Type 3 glyph procedures are looked up by them.

`GfxFont::getAlternateName` looks related, but it maps `fi` to `f_i`, which is the opposite direction, and it covers ligatures alone. Going through Unicode values would be more general, but the metrics are keyed by name, so it would need a reverse search over every width entry. It could also pair glyphs that merely share a character. The pairs I choose are plain synonyms: two names each for the no-break space and the soft hyphen, then `middot`, `overscore` and `mu1`, and the two ligatures `f_i` and `f_l`. I leave out `f_f` and the longer ligatures because the standard fonts probably have no single glyph for them, which should be checked against the generated table.

Suppose code 160 is named `nbspace` and the chosen metrics give `space` a width of 278. Today the lookup of `nbspace` returns null and `widths[160]` is left alone. With the fallback, the helper finds the pair, looks up `space`, and `widths[160]` becomes 0.278. A code named `space` gets 0.278 both before and after, because the first lookup succeeds. If the metrics lack the standard glyph too, as may happen for `f_i` in a symbol font, the second lookup returns null and the code keeps its earlier width.

A test should build a non-embedded Helvetica without Widths and with Differences that name some codes by these alternatives. It should then compare their `getWidth` values with those of codes carrying the standard names. It should also check that an unrelated unknown name still keeps the default width, and that `getEncoding` still returns the name as the file wrote it.

@@ -69,6 +69,40 @@
     for (const StandardFontMetrics &row : standardFontTable) {
         if (std::strcmp(row.name, standardName) == 0) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Another name that fonts use for a glyph, and the name under which the standard metrics list it.
+struct GlyphNameAlias
+{
+    std::string_view alias;
+    std::string_view standardName;
+};
+
+constexpr GlyphNameAlias standardWidthAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"mu1", "mu"},
+    {"f_i", "fi"},
+    {"f_l", "fl"},
+};
+
+// The width entry of a glyph, or null. The name as given comes first, so an alias never hides an entry that
+// the font has under that very name.
+const StandardFontWidth *findStandardWidth(const StandardFontMetrics &metrics, std::string_view glyphName)
+{
+    if (const StandardFontWidth *w = metrics.lookupStandardFontWidth(glyphName)) {
+        return w;
+    }
+    for (const GlyphNameAlias &entry : standardWidthAliases) {
+        if (entry.alias == glyphName) {
+            return metrics.lookupStandardFontWidth(entry.standardName);
         }
     }
     return nullptr;
@@ -570,7 +604,7 @@
     }
     for (size_t code = 0; code < 256; ++code) {
         if (enc[code]) {
-            if (const StandardFontWidth *w = metrics->lookupStandardFontWidth(enc[code])) {
+            if (const StandardFontWidth *w = findStandardWidth(*metrics, enc[code])) {
                 widths[code] = 0.001 * w->width;
             }
         }
